Archives written by older tools often store an entry's name in a local code page and put the UTF-8 name in the Unicode path extra field (ID 0x7075). ZipDirectory ignores that field, so such entries are listed with the code page bytes and non-ASCII names come out garbled. When an entry lacks the UTF-8 flag (bit 11) and its central record has a valid Unicode path that still belongs to the stored name, Next should report that path as the name and set bit 11 in the entry's flags. Otherwise the stored name and flags stay.

Next understands exactly one extra field today. Its loop walks the central extra data, compares each ID with 0x0001, and reads the Zip64 values from the first match. Even that walk only happens when a size, an offset or the disk number has overflowed. A field with ID 0x7075 is stepped over like any unknown one, and in an ordinary small entry the extra data is not examined at all.

That matters because 0x7075 is how a writer supplies a UTF-8 name without setting general purpose bit 11. The name in the record itself is then in whatever code page the writer used, and nothing in the record says which one. The extra field holds a version byte, a CRC-32 of the stored name, and the name in UTF-8. The information needed for a correct name is therefore already in entry.extra, and Next returns the entry without using it.

Take an entry stored as `caf\x82.txt`, which is 8 bytes in code page 437, with bit 11 clear. Its Unicode path field has length 14: one version byte, four CRC bytes and the 9 bytes of `caf\xc3\xa9.txt`. Under the present lines the caller gets the 8-byte name with 0x82 in it, which is not valid UTF-8. Under the new lines the CRC matches, so the caller gets the 9-byte name, and entry.flags has 0x0800 set.

I set the flag together with the name because the two have to agree. A caller that converts names from a legacy code page when bit 11 is clear would otherwise convert a name that is already UTF-8 and garble it again. The same reasoning explains why Next leaves an entry alone when it already has bit 11: its stored name is declared to be UTF-8, so the field has nothing to add.

The CRC check is what makes the field safe to believe. A tool that renames an entry without knowing about 0x7075 leaves the old field in place. If the entry above is renamed to `menu.txt` that way, the CRC in the field still belongs to the old 8 bytes, while NameCrc computes the value for `menu.txt`. The two differ, so the name stays `menu.txt` and the flags stay as they were. Without this check the listing would bring back a name that the user had replaced.

A field that cannot be used does not make the entry fail. UseUnicodePath simply returns when the field is missing, when it is too short to hold a name after its five-byte head, when its version is not 1, when its CRC does not match, or when its bytes are not UTF-8. The field is optional and the stored name is still there, so refusing an archive that can be listed today would be a regression. This differs from Zip64, where the record is required because the real values exist nowhere else.

I check the UTF-8 because setting bit 11 is a promise about the bytes. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10ffff. A lead byte below 0xc2 or above 0xf4 is refused at once, and the decoded value is compared with the least value that its length may encode. ASCII bytes pass straight through, so a field that merely repeats an ASCII name is accepted; the name stays equal and only the flag changes.

Both features need the same walk over the extra data, and a second copy of the loop inside Next would be the wrong way to get it. I move the walk into FindExtra, which returns a pointer to the contents of the first field with the given ID and sets its length. It keeps the present rules: a field needs four bytes for its ID and length, and one that runs past the extra data ends the search. For an empty vector the loop body does not run and the result is null.

The Zip64 part then becomes straight-line code with the same outcomes. A null result gives the message that the entry lacks its Zip64 record, and a field shorter than need gives the message about a damaged Zip64 record. With only needOffset set, need is 8 and the first 8 bytes become entry.localHeader, as they do now. A field of length 4 in that case still fails as damaged, because FindExtra returns a non-null pointer for it and the length check follows.

The name is replaced after the Zip64 fields are resolved and the disk check has passed. The Zip64 messages therefore keep quoting the stored name, and an entry that is about to be rejected does no work on its name. The position is not affected either, because fPosition still advances by total, which is not recalculated from entry.name. That is important, since the new name usually differs in length from the one in the record.

LocateData does use entry.name.size(), but only to choose how much to read in one go. With the example above it asks for one byte more than before, which is harmless. The comment there calls this the central name length, and that would no longer be true, so I reword it to say that the figure is an estimate and that the lengths used afterwards come from the local header. A Unicode path shorter than the stored name is covered by the 256 bytes of slack in ordinary cases.

Doing this in a caller instead would mean doing it several times. ZipContents, ZipExtractor and ZipPacker each call Next and work with the entry it fills, so a conversion in one of them would leave the others with a different name for the same entry. One thing still has to be checked: whether ZipExtractor compares entry.name or the flags with the local header, because such a comparison would now see the Unicode path on one side. Archives without the field are not affected by that question.

The cost is small. An entry without bit 11 gets one walk over its extra data, which is usually short or empty, and the CRC is computed only when a version 1 field with room for a name exists. A name is at most 65535 bytes, because its length is a 16-bit field, so a bitwise CRC is enough and a lookup table would add code for little gain.

Tests should pin down the `caf\x82.txt` case, checking both the 9-byte name and bit 11, and then read the following entry to show that the walk continues at the right place. The cases that keep the stored name deserve one test each: a stale CRC, a version other than 1, a field of exactly five bytes, invalid UTF-8, and bit 11 already set. An entry that has a Unicode path before its Zip64 field would also be worthwhile, since it exercises FindExtra twice on the same data.

@@ -4,7 +4,8 @@
  * bounds. Next then walks the records front to back, one entry per call. LocateData and DataOffset
  * turn an entry into the offset of its data through its local header. Open must succeed before any
  * of these. Directory reads go through a 64 KiB window that Read refills as it moves; ReadDirect
- * bypasses the window unless fHeld. Fail records only the first error.
+ * bypasses the window unless fHeld. Fail records only the first error. An entry without the UTF-8
+ * flag takes its name from its Unicode path extra field, if it has a valid one.
  */
 #include "archive/ZipDirectory.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kWindow = 64 * 1024;
+constexpr unsigned kZip64Id = 0x0001;
+constexpr unsigned kUnicodePathId = 0x7075;
+// A Unicode path field starts with a version byte and the CRC-32 of the stored name.
+constexpr size_t kUnicodePathHead = 5;
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr unsigned kUtf8Flag = 0x0800;
 
 uint16_t Get16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -32,6 +39,77 @@
 }
 uint64_t Get64(const unsigned char* p) {
     return Get32(p) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// Returns the contents of the first extra field with this ID and sets size to their length, or
+// returns null. Each field is an ID and a length followed by that many bytes; a field that runs
+// past the extra data ends the search.
+const unsigned char* FindExtra(const std::vector<unsigned char>& extra, unsigned id, size_t& size) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned char* p = extra.data() + at;
+        size_t length = Get16(p + 2);
+        at += 4;
+        if (length > extra.size() - at)
+            break;
+        if (Get16(p) == id) {
+            size = length;
+            return p + 4;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: names are short and few entries need it.
+uint32_t NameCrc(const std::string& name) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : name) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Refuses truncated and overlong sequences, surrogates and values above 0x10ffff.
+bool IsUtf8(const unsigned char* p, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        unsigned lead = p[at++];
+        if (lead < 0x80)
+            continue;
+        size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || more > size - at)
+            return false;
+        uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3fu >> more);
+        for (; more > 0; --more, ++at) {
+            if ((p[at] & 0xc0) != 0x80)
+                return false;
+            code = code << 6 | (p[at] & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// Gives the entry the name from its Unicode path field and marks it as UTF-8. A field that cannot
+// be used leaves the entry as it is; a CRC that does not match means that the entry was renamed
+// by a tool that does not know the field.
+void UseUnicodePath(ZipDirectory::Entry& entry) {
+    size_t size = 0;
+    const unsigned char* field = FindExtra(entry.extra, kUnicodePathId, size);
+    if (field == nullptr || size <= kUnicodePathHead || field[0] != 1 ||
+        Get32(field + 1) != NameCrc(entry.name))
+        return;
+    const unsigned char* path = field + kUnicodePathHead;
+    size -= kUnicodePathHead;
+    if (!IsUtf8(path, size))
+        return;
+    entry.name.assign(reinterpret_cast<const char*>(path), size);
+    entry.flags |= kUtf8Flag;
 }
 
 } // namespace
@@ -175,6 +253,8 @@
     fIndex = 0;
 }
 
+// The name is the stored one, or the Unicode path that replaces it; in the second case the entry's
+// flags have the UTF-8 bit set although the record's do not.
 bool ZipDirectory::Next(Entry& entry) {
     // Reaching fEnd exactly is the normal end and returns false with no error; callers tell it
     // apart from a failure by checking Error.
@@ -219,39 +299,27 @@
     // local header offset, disk. If only the offset is 0xFFFFFFFF, its first 8 bytes are the
     // offset.
     if (needSize || needCompressed || needOffset || needDisk) {
-        const unsigned char* p = entry.extra.data();
-        size_t at = 0;
-        bool found = false;
-        // Each extra field is an ID and a length followed by that many bytes; a field that runs
-        // past the extra data ends the search.
-        while (!found && extraLength >= 4 && at <= extraLength - 4) {
-            unsigned id = Get16(p + at);
-            size_t length = Get16(p + at + 2);
-            at += 4;
-            if (length > extraLength - at)
-                break;
-            if (id == 0x0001) {
-                found = true;
-                size_t need = 8 * (needSize + needCompressed + needOffset) + 4 * needDisk;
-                if (length < need)
-                    return Fail("entry \"" + entry.name + "\" has a damaged Zip64 record");
-                const unsigned char* q = p + at;
-                if (needSize)
-                    entry.size = Get64(q), q += 8;
-                if (needCompressed)
-                    entry.compressedSize = Get64(q), q += 8;
-                if (needOffset)
-                    entry.localHeader = Get64(q), q += 8;
-                if (needDisk)
-                    disk = Get32(q) ? 1 : 0;
-            }
-            at += length;
-        }
-        if (!found)
+        size_t length = 0;
+        const unsigned char* q = FindExtra(entry.extra, kZip64Id, length);
+        if (q == nullptr)
             return Fail("entry \"" + entry.name + "\" lacks its Zip64 record");
+        size_t need = 8 * (needSize + needCompressed + needOffset) + 4 * needDisk;
+        if (length < need)
+            return Fail("entry \"" + entry.name + "\" has a damaged Zip64 record");
+        if (needSize)
+            entry.size = Get64(q), q += 8;
+        if (needCompressed)
+            entry.compressedSize = Get64(q), q += 8;
+        if (needOffset)
+            entry.localHeader = Get64(q), q += 8;
+        if (needDisk)
+            disk = Get32(q) ? 1 : 0;
     }
     if (disk != 0)
         return Fail("archives split over several disks are not supported");
+    // A name that is already declared to be UTF-8 needs no replacement.
+    if ((entry.flags & kUtf8Flag) == 0)
+        UseUnicodePath(entry);
     fPosition += total;
     ++fIndex;
     return true;
@@ -303,8 +371,10 @@
     // Room for the name, the usual extra fields and the data wanted, in one read.
     uint64_t want =
         kLocalSize + entry.name.size() + 256 + std::min<uint64_t>(prefetch, entry.compressedSize);
-    // One read covers the fixed header, the central name length, 256 bytes of slack for extra
-    // fields and up to prefetch bytes of data, capped at the archive's end.
+    // One read covers the fixed header, the length of entry.name, 256 bytes of slack for extra
+    // fields and up to prefetch bytes of data, capped at the archive's end. entry.name may be a
+    // Unicode path whose length differs from the stored name's, so this is only an estimate; the
+    // lengths used below come from the local header.
     size_t length = static_cast<size_t>(std::min<uint64_t>(want, fSize - header));
     if (head.size() < length)
         head.resize(length);
